The Windows resources test takes the icon's sizes from the group directory alone, then asks Windows to load an icon at each size. Windows stretches an image of another size to fit, so a directory that promises 48 pixels over a 32-pixel image still loads, and users would see a blurred icon. For every size the directory lists, the test should also confirm that the program contains the image the directory names, that its length is the one stated, and that the image's own header gives that width and height. Both PNG and bitmap images must be understood.

The present test reads the icon group, takes one width byte from each 14-byte entry, and compares the widths with 16, 24, 32, 48, 64, 128 and 256. It then calls LoadImageW once per size and asserts that an icon comes back. The first check only concerns what the directory says, and the second only concerns what Windows can produce from it. Neither one looks at the image that the entry points to.

That matters because LoadImageW, when given an explicit width and height, picks the closest image in the group and scales it to the requested size. A non-null icon at 48 by 48 therefore says nothing about whether a 48-pixel image exists. The comment above the group lookup says that the group lists one image drawn for each size, and that is the claim I want the test to hold the program to.

Take an entry whose width byte is 48 but whose image is a 32 by 32 bitmap. Under the present lines, sizes contains 48, the comparison passes, and LoadImageW returns a stretched icon, so ASSERT_TRUE(icon) passes as well. With the new check, the bitmap header gives biWidth 32 and biHeight 64, ImageSize returns the pair (32, 32), and the comparison with (48, 48) fails under the trace for size 48. For a correct 48-pixel bitmap, the header holds 48 and 96, and the check passes.

The directory already contains what I need to find each image. In a group entry, the four bytes at offset 8 are the length of the image and the two bytes at offset 12 are its resource id, under type 3, RT_ICON. So I look the image up by that id, assert that it is present, and compare its actual length with the stated one. The presence check is an ASSERT, because the comparisons after it mean nothing without an image. The length and size comparisons can be EXPECTs, so one run reports both.

I consider asking Windows for the native size instead, by passing the image to CreateIconFromResourceEx with zero for both dimensions. That would avoid parsing headers, but it puts another Windows conversion between the test and the bytes, and scaling by Windows is exactly what hides the fault today. Reading two numbers from a header is short, and a failure then prints the size that the image really states. I keep the LoadImageW call as well, since it answers a different question: whether Windows can build an icon at all.

An icon image comes in two forms, and I don't want the test to depend on which one the icon uses. A PNG starts with an eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. Anything else is a bitmap that starts with a BITMAPINFOHEADER. There the stored height covers the colour rows and the mask rows together, so it has to be halved. For a 256-pixel PNG, bytes 16 to 19 are 0, 0, 1 and 0, which gives 256.

The width 256 needs no special case in the new check. The existing loop already turns a directory byte of 0 into 256 when it fills sizes, and I compare the image against that converted value. To reach both the size and its entry, the loop over sizes has to run by index. That is safe because sizes gets exactly one element per entry in directory order, so element i belongs to the entry at 6 + 14 * i. The length of the group is asserted before any entry is read.

Very short data is the other edge. ImageSize returns (0, 0) when the resource is smaller than a BITMAPINFOHEADER, so a truncated image fails the comparison instead of being read past its end. That bound of 40 bytes also covers the PNG fields, which end at byte 24, and a complete PNG is longer than 40 bytes anyway. I copy the header and the stated length out with memcpy, since a resource pointer plus an offset promises no alignment for a DWORD.

Finding, loading, locking and measuring a resource is now needed for the group and again for each image, so I put it in a small Resource struct next to Module. The group lookup moves onto it. A missing group and a group that cannot be locked both leave data null, so a single assertion on group.data covers what the two assertions on group and directory cover now. The bounds 6u and 6u + 14u * count stay as they are. The struct owns nothing, because the bytes belong to the loaded module, which lives to the end of each program's pass.

The new checks should hold for the programs as they are built now. Resource compilers normally copy each image and its length straight from the icon file, and the icon's images are probably square, as the single list of sizes suggests. No new library is needed: the resource functions are already in use here, and only the standard headers for memcpy and std::pair join the includes. The comment at the top should also say that each size has an image of its own, because the test now verifies that.

@@ -1,10 +1,13 @@
 // The programs' Windows resources as Windows reads them: the icon that
-// Explorer, the Start menu and the taskbar show, in every size it is drawn in,
-// and the version facts of the file's Properties.
+// Explorer, the Start menu and the taskbar show, in every size it is drawn in
+// and with an image of its own for each, and the version facts of the file's
+// Properties.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Win32.h brings <windows.h>, which must come before <winver.h>.
@@ -24,6 +27,35 @@
     if (h) ::FreeLibrary(h);
   }
 };
+
+// The bytes of one resource, which the module owns; null if it has none such.
+struct Resource {
+  const unsigned char* data = nullptr;
+  DWORD size = 0;
+  Resource(HMODULE h, int id, int type) {
+    const HRSRC found = ::FindResourceW(h, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return;
+    data = static_cast<const unsigned char*>(::LockResource(::LoadResource(h, found)));
+    if (data) size = ::SizeofResource(h, found);
+  }
+};
+
+// The width and height that an icon's image itself states, be it a PNG or a
+// bitmap; zeros if it is too short for either.
+std::pair<int, int> ImageSize(const Resource& image) {
+  BITMAPINFOHEADER header{};
+  if (image.size < sizeof header) return {0, 0};
+  const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (std::memcmp(image.data, png, sizeof png) == 0) {
+    const auto number = [](const unsigned char* p) {
+      return p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    };
+    return {number(image.data + 16), number(image.data + 20)};
+  }
+  std::memcpy(&header, image.data, sizeof header);
+  // The height counts the rows of the mask too.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 std::wstring VersionText(const std::vector<char>& info, const wchar_t* key) {
   void* value = nullptr;
@@ -48,21 +80,27 @@
     const Module module(path);
     ASSERT_TRUE(module.h) << ::GetLastError();
     // The icon group lists one image drawn for each size (0 is 256).
-    const HRSRC group =
-        ::FindResourceW(module.h, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_TRUE(group);
-    const auto* directory =
-        static_cast<const unsigned char*>(::LockResource(::LoadResource(module.h, group)));
-    ASSERT_TRUE(directory);
-    ASSERT_GE(::SizeofResource(module.h, group), 6u);
+    const Resource group(module.h, 1, 14);  // RT_GROUP_ICON
+    ASSERT_TRUE(group.data);
+    ASSERT_GE(group.size, 6u);
+    const unsigned char* directory = group.data;
     const int count = directory[4] | directory[5] << 8;
-    ASSERT_EQ(::SizeofResource(module.h, group), 6u + 14u * count);
+    ASSERT_EQ(group.size, 6u + 14u * count);
     std::vector<int> sizes;
     for (int i = 0; i < count; ++i) sizes.push_back(directory[6 + 14 * i] ? directory[6 + 14 * i] : 256);
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
-    // And Windows makes an icon of each.
-    for (int size : sizes) {
+    // Each image is itself of the size listed (LoadImage would stretch another
+    // to fit), and Windows makes an icon of each.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const int size = sizes[i];
       SCOPED_TRACE(size);
+      const unsigned char* entry = directory + 6 + 14 * i;
+      const Resource image(module.h, entry[12] | entry[13] << 8, 3);  // RT_ICON
+      ASSERT_TRUE(image.data);
+      DWORD stated = 0;
+      std::memcpy(&stated, entry + 8, sizeof stated);
+      EXPECT_EQ(image.size, stated);
+      EXPECT_EQ(ImageSize(image), std::make_pair(size, size));
       const HICON icon =
           static_cast<HICON>(::LoadImageW(module.h, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
       ASSERT_TRUE(icon);
